The tests cover the record picker and the validation of typed values separately. Nothing opens the picker from a button whose field is already wired, and the validating buttons all write into COD_ZONA. Forms use both features on the same field and have several lookup buttons, so a mistake there would go unnoticed.

Please cover accepting and cancelling the list on a wired field, with typed values still checked afterwards. Also cover two validating buttons on different fields beside one that does not validate, every button number up to the limit, the numbers just outside it, and forgetting the registered buttons.

The need here is coverage, not a fault in TZPField that I know of. The button has two jobs that meet in one field: the picker writes a chosen row into it, and the wiring makes it check typed values. The opening comment names the validation of typed values as a subject of its own, and I want the place where the two jobs overlap to be pinned down as well.

The overlap matters because both jobs use the field's Tag. According to the header, the tag of a wired field names the registered button that checks it. The picker probably raises that tag while it writes, so that the value from the list is not queried again, and then puts it back. If the tag were not put back, the field would look normal after the pick, but the next typed value could pass unchecked.

The fixture function BotonZona is the natural starting point, but it cannot open the list cleanly as it stands. Its AssignSQL handler calls Inicializar, which empties the titles along with the other lists, and then fills only the SQL, the variables and the destinations. The list has two columns, COD_UBIF and NOM_UBIF, with no title for either. The picker would probably report that, and the test driver treats an unexpected message as a failure.

I therefore set two titles inside the handler rather than once in the test. The header says AssignSQL is called before each use to rebuild the lists, so titles set from outside could be wiped by Inicializar just before the picker opens. Setting them in the handler holds however often it runs. The validation should not care about titles, so the tests that only type values should see no difference.

The second obstacle is that BotonZona always writes into COD_ZONA. Two such buttons on one dataset would compete for the same field and could not show that each field finds its own button. I add a fourth parameter for the destination, with COD_ZONA as its default, so the existing calls keep their meaning. The handler copies that name, because it is called long after the function has returned and must not hold a reference to a parameter.

Another way would be to build the second button from the cost-centre list, which is closer to a real form. I prefer to reuse the zone list with DIR_UBIC as the destination. Both destinations then receive the same kind of text code, and the test depends only on which button checks which field. A numeric code would bring type conversion into a test that is about something else.

Both new tests need at least one zone for company 1. The existing test on typed values inserts the zone Z"1 itself before it reads the list, and I do not want to assume that the demo database has others. I move that insertion into the fixture with the same SQL text and let all three tests call it. The connection is still closed before anything else queries the table, because the local unique_ptr ends with the function.

The first new test wires the button, puts the record in edit and accepts the last row through the accept button. It records the code and name that the picker shows, so it assumes no row order. Afterwards the field holds that code, LookUpValue holds that name, and the tag is 1 again. The form's own OnValidate and OnChange must each have seen the code once. I count those entries instead of comparing the complete list, because whether the picker empties the field first is not something this test should fix.

The same test then cancels the picker. The result is 0, the field keeps the accepted code, the handlers hear nothing and the tag is still 1. After that it types NO, which no zone has. The refusal shows one message, raises EAbort and empties the field. That last step is the real proof that the tag was restored in a useful way, since it checks the behaviour and not just the number.

The second test puts two validating buttons and one ordinary button on a form. I look the validating buttons up through the tags of their fields and do not expect a particular order between them. The cost-centre button does not validate, so its field must keep tag 0 and have no OnValidate, and no third number may be in use. The header limits the wiring to buttons with Validate, so this follows from the stated contract.

With concrete values, COD_ZONA receives the first zone and DIR_UBIC receives Z"1. The second button then gives Zona con comilla as its LookUpValue, while the first gives the name of the first zone. When NO is typed into DIR_UBIC, the message names DIR_UBIC and only that field is emptied. Under the present fixture this situation cannot be set up with BotonZona, because every button it makes ends at COD_ZONA.

The test on thirty buttons also has room for a sharper check. At present it asks only whether Boton(30) is not null. Suppose the registry lost number 7: Boton(30) would still return a button and the check would pass. With a loop from 1 to MaxBotones, the check for 7 fails and prints that number. The loop includes 30, so nothing that is checked today is given up.

Next to the loop I check the two numbers just outside the range. Boton(0) and Boton(31) must both be null, as the header promises for a number without a registered button. Zero is worth the line because it is the tag a field has before any wiring. A lookup with it must not return the first button or read outside the registry.

The header also says that LimpiarRegistro forgets every registered button, as when a module is unloaded. I check this at the end of the test with two buttons, where numbers 1 and 2 are known to be taken, and expect both to be null afterwards. I cancel the edit first and type nothing after the registry is cleared, because what a wired field does without its button is a separate question that these tests should not decide by accident.

@@ -1,6 +1,6 @@
 // Lookup buttons and the record picker against a real server on a copy of the demo database:
 // accepting a row, the list's messages, opening rules, searching, and the validation of typed
-// values. Also renders the picker to PNG under <build>/screens/.
+// values, alone and together with the picker. Also renders the picker to PNG under <build>/screens/.
 
 #include "module/controls/UTesmarDBgrid.h"
 #include "module/controls/ZsCmCod.h"
@@ -424,8 +424,31 @@
 
 class ZPFieldValidationTest : public ZPFieldTest {
 protected:
-    /// The zone button writing into COD_ZONA, validating.
-    TZPField* BotonZona(TDataSet* destino, TForm* form = nullptr, const QString& name = "ZPFZona") {
+    /// Adds a zone whose code holds a double quote, through a direct connection to the database
+    /// file that is closed again on return.
+    void InsertarZonaConComilla() {
+        std::unique_ptr<SqlBackend> db = OpenSqlBackend(QStringLiteral("sqlite:") + FFile);
+        db->Execute(
+            "INSERT INTO NM_UBIFI (COD_EMPR, COD_UBIF, NOM_UBIF) VALUES (1, 'Z\"1', 'Zona con comilla')");
+    }
+
+    /// Queues a picker answer that accepts the last zone and hands back its code and name.
+    void AceptarUltimaZona(QString& code, QString& name) {
+        driver.AnswerModal(
+            [&code, &name](TCustomForm& f) {
+                TCaptura& c = Picker(f);
+                c.CdsTmp->Last();
+                code = c.CdsTmp->FieldByName("COD_UBIF")->AsString();
+                name = c.CdsTmp->FieldByName("NOM_UBIF")->AsString();
+                c.BitBtnAceptar->Click();
+                return mrNone;
+            },
+            "TCaptura");
+    }
+
+    /// A zone button writing into the field `campo`, validating.
+    TZPField* BotonZona(TDataSet* destino, TForm* form = nullptr, const QString& name = "ZPFZona",
+                        const QString& campo = "COD_ZONA") {
         // Without a form the button belongs to FForm. The name appears in the configuration
         // messages, so tests that compare them rely on the default.
         auto* b = new TZPField(form ? form : FForm);
@@ -435,13 +458,14 @@
         b->SetDataBaseName(QStringLiteral("Tesmar"));
         b->SetValidate(true);
         b->SetLookUpField(QStringLiteral("NOM_UBIF"));
-        // The button is captured as a pointer by value, since the handler outlives this function's
-        // local variable.
-        b->AssignSQL = [b](TComponent*) {
+        // The button's pointer and the field name are captured by value, since the handler outlives
+        // this function's variables.
+        b->AssignSQL = [b, campo](TComponent*) {
             b->Inicializar();
             b->SetSQLList({"SELECT COD_UBIF, NOM_UBIF", "  FROM NM_UBIFI", " WHERE COD_EMPR = 1"});
+            b->SetTitulosList({"Código", "Zona"});
             b->SetVariablesList({"COD_UBIF"});
-            b->SetDestinoList({"COD_ZONA"});
+            b->SetDestinoList({campo});
         };
         // Running the handler here fills the lists at once, so a test can still change them before
         // it wires the button.
@@ -451,14 +475,8 @@
 };
 
 TEST_F(ZPFieldValidationTest, TypedValuesAreCheckedAsParametersNotAsText) {
-    {
-        // The row is inserted through a direct connection to the database file, and the block
-        // closes that connection before the queries below. The code contains a double quote, which
-        // would end a quoted literal early if it were pasted into the SQL.
-        std::unique_ptr<SqlBackend> db = OpenSqlBackend(QStringLiteral("sqlite:") + FFile);
-        db->Execute(
-            "INSERT INTO NM_UBIFI (COD_EMPR, COD_UBIF, NOM_UBIF) VALUES (1, 'Z\"1', 'Zona con comilla')");
-    }
+    // The double quote in this code would end a quoted literal early if it were pasted into the SQL.
+    InsertarZonaConComilla();
     const QStringList zones =
         Columna("SELECT COD_UBIF FROM NM_UBIFI WHERE COD_EMPR = 1 ORDER BY COD_UBIF", "COD_UBIF");
     const QStringList names =
@@ -521,6 +539,79 @@
     EXPECT_EQ(zona->AsString(), "ZZZZ");
     EXPECT_EQ(seen, QStringList({"validate ZZZZ", "change ZZZZ"}));
     qry->Cancel();
+}
+
+TEST_F(ZPFieldValidationTest, PickerOnAWiredFieldKeepsTheValidationInPlace) {
+    InsertarZonaConComilla();
+    SClientDataSet* qry = Ubicaciones();
+    TField* zona = qry->FieldByName("COD_ZONA");
+    QStringList seen;
+    zona->OnChange = [&](TField* f) { seen << "change " + f->AsString(); };
+    zona->OnValidate = [&](TField* f) { seen << "validate " + f->AsString(); };
+    TZPField* b = BotonZona(qry);
+    ASSERT_TRUE(b->Conectar_Eventos());
+
+    qry->Edit();
+    QString code, name;
+    AceptarUltimaZona(code, name);
+    EXPECT_EQ(EjecutarCapturaCampo(b), 1);
+    EXPECT_EQ(zona->AsString(), code);
+    EXPECT_EQ(b->LookUpValue(), name);
+    EXPECT_EQ(seen.count("validate " + code), 1);
+    EXPECT_EQ(seen.count("change " + code), 1);
+    EXPECT_EQ(zona->Tag(), 1) << "the field names its button again";
+
+    seen.clear();
+    driver.AnswerModal(mrCancel, "TCaptura");
+    EXPECT_EQ(EjecutarCapturaCampo(b), 0);
+    EXPECT_EQ(zona->AsString(), code);
+    EXPECT_TRUE(seen.isEmpty()) << "a cancelled picker does not touch the field";
+    EXPECT_EQ(zona->Tag(), 1);
+
+    // A tag left raised by the picker would let this value through unchecked.
+    driver.AnswerMessage();
+    EXPECT_THROW(zona->SetAsString("NO"), EAbort);
+    EXPECT_TRUE(zona->IsNull());
+    qry->Cancel();
+}
+
+TEST_F(ZPFieldValidationTest, EachWiredFieldIsCheckedByItsOwnButton) {
+    InsertarZonaConComilla();
+    const QString sql = "SELECT COD_UBIF, NOM_UBIF FROM NM_UBIFI WHERE COD_EMPR = 1 ORDER BY COD_UBIF";
+    const QString code = Columna(sql, "COD_UBIF").value(0);
+    const QString name = Columna(sql, "NOM_UBIF").value(0);
+    SClientDataSet* qry = Ubicaciones();
+    TField* zona = qry->FieldByName("COD_ZONA");
+    TField* direc = qry->FieldByName("DIR_UBIC");
+    TZPField* bZona = BotonZona(qry);
+    TZPField* bDirec = BotonZona(qry, FForm, "ZPFDirec", "DIR_UBIC");
+    // This button does not validate, so the wiring passes it over.
+    BotonCcost(qry);
+    ASSERT_TRUE(bZona->Conectar_Eventos());
+    EXPECT_EQ(TZPField::Boton(zona->Tag()), bZona);
+    EXPECT_EQ(TZPField::Boton(direc->Tag()), bDirec);
+    EXPECT_EQ(TZPField::Boton(3), nullptr);
+    EXPECT_EQ(qry->FieldByName("COD_CCOS")->Tag(), 0);
+    EXPECT_FALSE(qry->FieldByName("COD_CCOS")->OnValidate);
+
+    qry->Edit();
+    zona->SetAsString(code);
+    direc->SetAsString("Z\"1");
+    EXPECT_EQ(bZona->LookUpValue(), name);
+    EXPECT_EQ(bDirec->LookUpValue(), "Zona con comilla");
+
+    // A refusal in one field leaves the other field and its button alone.
+    driver.AnswerMessage();
+    EXPECT_THROW(direc->SetAsString("NO"), EAbort);
+    EXPECT_EQ(driver.Messages().value(0), " Valor para campo [DIR_UBIC] no valido ");
+    EXPECT_TRUE(direc->IsNull());
+    EXPECT_EQ(zona->AsString(), code);
+    EXPECT_EQ(bZona->LookUpValue(), name);
+    qry->Cancel();
+
+    TZPField::LimpiarRegistro();
+    EXPECT_EQ(TZPField::Boton(1), nullptr);
+    EXPECT_EQ(TZPField::Boton(2), nullptr);
 }
 
 TEST_F(ZPFieldValidationTest, ConfigurationErrorsAreShownAndEndTheApplication) {
@@ -587,7 +678,11 @@
     // Wiring may be started from a button without an owner. It handles the buttons on the forms
     // and is not itself counted, since 30 still pass.
     EXPECT_TRUE(TZPField(nullptr).Conectar_Eventos()) << "thirty buttons on two forms are wired";
-    EXPECT_NE(TZPField::Boton(30), nullptr);
+    for (int n = 1; n <= TZPField::MaxBotones; ++n)
+        EXPECT_NE(TZPField::Boton(n), nullptr) << "button " << n;
+    // Zero is the tag of a field that was never wired, so it must not name a button.
+    EXPECT_EQ(TZPField::Boton(0), nullptr);
+    EXPECT_EQ(TZPField::Boton(TZPField::MaxBotones + 1), nullptr);
 
     // The thirty-first button exceeds the limit, so wiring reports it and returns false.
     BotonZona(qry, other, QStringLiteral("ZPF30"));
